Several checks in the tests for the further-settings dialog cannot fail when the behaviour they name is broken. The stored ZTVT and the size flag of a small Baulos are compared with the value the record already had when opened. The item-number test looks at OZ3 alone after typing into it, and the escaped contractor choice is only checked after the whole work item is cancelled. The tests should notice a forced ZTVT that is not stored, a large Baulos that stays large, a changed neighbouring field, and settings that leak through Escape.

The weakness is the same in four tests: the value expected after OK or Escape is one that a broken dialog would also produce. In three of them the opened record already holds the expected value, or nothing is written at all. In the fourth, only one field of the result is examined. I want each check to be able to fail for the reason the test gives.

The ZTVA test ends with a check that `ZTVT_ID` is `kZtvt95` after OK. The record in that test is also opened with `kZtvt95`, so a dialog that shows the forced ZTVT in the combo but never writes the field back returns `kZtvt95` too. The check on `ZTV_Asphalt_ID` just above does not help, because it concerns a different field.

I keep that check, since the sequence ending in `kZtvaBea` is worth having, and say beside it what it cannot show. The proof goes into a separate test with two cases in which the opened and the forced ZTVT differ. `kZtva07` opens with `kZtvt95` and must store `kZtvt07`, while `kZtva01` opens with `kZtvt07` and must store `kZtvt95`.

With the first of those cases, a dialog that leaves `ZTVT_ID` alone returns `kZtvt95` where `kZtvt07` is expected, so it fails. Under the present final check the same dialog passes. Having both directions also catches a dialog that always stores one fixed entry. The new test presses OK while the combo is still locked, which matters because reading only enabled widgets would be an easy mistake in `accept`.

I considered changing the opened ZTVT in the existing test instead. That would weaken its opening check, which needs a stored value different from the one `kZtva07` forces. I also considered ending the old sequence with `kZtva07` followed by `kZtvaBea`, but that would rest on `kZtvaBea` leaving the combo's value alone in a direction no check covers yet. Separate cases avoid that assumption.

The Baulos test opens every area from `{false, 1, 0}`. Two of its three cases, "6000" and "6000,04", expect `{false, 3, 6000}`, so the first member is `false` before and after. The case "6000,1" does show that the flag is raised, because it expects `{true, 3, 6000.1}`. No case shows that the flag is cleared.

Take the input "6000" and a dialog that sets `GrossesBaulos` for a large area but never resets it. From `{false, 1, 0}` it returns `{false, 3, 6000}` and passes today. Opened from `{true, 2, 0}`, the same dialog returns `{true, 3, 6000}`, and the comparison with `{false, 3, 6000}` fails. A correct dialog returns `{false, 3, 6000}` from both.

I therefore type each area into a small and a large opening rather than swapping one opening for the other. Swapping would lose the present proof that "6000,1" raises the flag from `false`. In the record, type 2 stands for over 6000 m² and type 3 for a given area, so with `{true, 2, 0}` the area edit should start disabled just as it does with type 1. The enabled-state checks can stay in the loop for both openings. The comment on `expected` speaks of starting from `{false, 1, 0}`, so it has to change as well, and a trace with the area and the opened type tells which of the six passes failed.

The item-number test types "3.3" into `editOZ3` and then compares only `OZ3`. Its comment is about `OZ4` being placed above `OZ3`, so a mix-up between those two rows is the error it has in mind. A dialog that wrote "3.3" into both fields would pass. I add a comparison of the whole `Bauleistung_Data` part with a full work item in which only `OZ3` is replaced. I prefer this to a single extra check on `OZ4`, because it covers the other item numbers and every other column at the same cost. It relies on an untouched record coming back equal, which the round-trip test probably already establishes with the same cast.

The last test is the clearest case. Contractor 1 is chosen in the first settings dialog, which is then left with Escape, and at the end the stored `Auftragnehmer_ID` is expected to be 0. By then the outer dialog has also been left with Escape, so nothing is written whatever happened to the first choice. If the work-item dialog wrongly took contractor 1 from the escaped settings, the stored value would still be 0.

The place to see the leak is the second time the settings open, because they open with the record the work-item dialog holds. There `comboAN` must show id 0 again, and a leak would show 1. I also check for 0 before the first choice, so that the second check is known to compare against the real starting point.

The second settings dialog then chooses contractor 1 itself and clears the TPD before OK. The opener takes the record back after `QDialog::Accepted`, so a third visit must show contractor 1 and a `comboTPD` index of -1. This third visit is left with Escape and changes nothing, which means the outer OK still meets the cleared TPD and the same single refusal message. With contractor 1 now held by the outer dialog, the final stored 0 shows that the outer Escape saves nothing, and the comment there should say so.

One thing to be careful about is the modal handlers. Each one must close its dialog whatever its checks say, otherwise the nested event loop would keep running. For that reason I use `EXPECT_EQ` inside them and not the `ASSERT` forms, which would return before the Escape or the click on OK. `Choose` contains an assertion of its own, but that only leaves `Choose`, so the closing step still follows.

I do not go as far as an outer OK that succeeds and stores contractor 1. That would depend on all the checks of the work-item dialog passing for this record, and that subject belongs to tests of that dialog. No existing check is dropped or loosened here, and the dialogs themselves need no change, because a correct dialog already satisfies all of the new expectations.

@@ -74,7 +74,13 @@
     // Typing into editOZ3 must land in field OZ3 even though OZ4 is placed above it.
     TypeAndLeave(edit("editOZ3"), QStringLiteral("3.3"));
     Click(dialog.get(), "ok");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->GetBauleistung().OZ3, QStringLiteral("3.3"));
+    // OZ3 is the only field that may differ from the record the dialog was opened with.
+    CBauleistung expected = FullWorkItem();
+    expected.OZ3 = QStringLiteral("3.3");
+    EXPECT_EQ(static_cast<const Bauleistung_Data&>(dialog->GetBauleistung()),
+              static_cast<const Bauleistung_Data&>(expected));
 }
 
 TEST_F(CDialogBauleistungWeitereEinstellungenTest, BuiltInZtvaForcesItsZtvtAtOpeningAndOnChoice)
@@ -98,7 +104,33 @@
     EXPECT_TRUE(ztvt->isEnabled());
     Click(dialog.get(), "ok");
     EXPECT_EQ(dialog->GetBauleistung().ZTV_Asphalt_ID, kZtvaBea);
+    // kZtvt95 is also the ZTVT this record was opened with, so that OK writes the field at all is
+    // shown by ForcedZtvtReplacesTheOpenedOneAfterOk.
     EXPECT_EQ(dialog->GetBauleistung().ZTVT_ID, kZtvt95);
+}
+
+TEST_F(CDialogBauleistungWeitereEinstellungenTest, ForcedZtvtReplacesTheOpenedOneAfterOk)
+{
+    struct Case
+    {
+        int16_t ztva;
+        int16_t opened; // the ZTVT in the record given to the dialog
+        int16_t forced; // the ZTVT that belongs to the built-in ZTVA
+    };
+    // opened and forced differ in both cases, so handing the opened ZTVT back fails.
+    const Case cases[] = {{kZtva07, kZtvt95, kZtvt07}, {kZtva01, kZtvt07, kZtvt95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ztva);
+        CBauleistung b = FullWorkItem();
+        b.ZTV_Asphalt_ID = c.ztva;
+        b.ZTVT_ID = c.opened;
+        auto dialog = Open(b);
+        // The combo is still locked when OK is pressed; its value must be stored all the same.
+        EXPECT_FALSE(Child<JCComboBox>(dialog.get(), "comboZTVT")->isEnabled());
+        Click(dialog.get(), "ok");
+        EXPECT_EQ(dialog->GetBauleistung().ZTV_Asphalt_ID, c.ztva);
+        EXPECT_EQ(dialog->GetBauleistung().ZTVT_ID, c.forced);
+    }
 }
 
 TEST_F(CDialogBauleistungWeitereEinstellungenTest, BaulosAreaDecidesTheSizeOfCa)
@@ -107,7 +139,7 @@
     {
         const char* area;
         const char* shown; // once the field is left, and opened again
-        // Starting from {false, 1, 0}, picking Ca gives the middle member 3; the first member
+        // Whichever size is opened, picking Ca gives the middle member 3; the first member
         // turns true only when the kept area is above 6000, so 6000.1 gives true and 6000.0 gives
         // false.
         CBaulos expected;
@@ -116,22 +148,29 @@
     const Case cases[] = {{"6000", "6000.0", {false, 3, 6000}},
                           {"6000,1", "6000.1", {true, 3, 6000.1}},
                           {"6000,04", "6000.0", {false, 3, 6000}}};
+    // Each area is typed into a small and a large Baulos, so the size has to follow the area both
+    // ways and cannot just be the one the record was opened with.
+    const CBaulos openings[] = {{false, 1, 0}, {true, 2, 0}};
     for (const Case& c : cases) {
-        CBauleistung b = FullWorkItem();
-        b.Baulos = {false, 1, 0};
-        auto dialog = Open(b);
-        // With this Baulos the area edit starts disabled, and only the Ca radio enables it.
-        EXPECT_FALSE(Child<QLineEdit>(dialog.get(), "editBaulosM2")->isEnabled());
-        Child<QRadioButton>(dialog.get(), "radioBaulosCa")->click();
-        EXPECT_TRUE(Child<QLineEdit>(dialog.get(), "editBaulosM2")->isEnabled());
-        TypeAndLeave(Child<QLineEdit>(dialog.get(), "editBaulosM2"), QString::fromLatin1(c.area));
-        EXPECT_EQ(Child<QLineEdit>(dialog.get(), "editBaulosM2")->text(), QString::fromLatin1(c.shown));
-        Click(dialog.get(), "ok");
-        EXPECT_EQ(dialog->GetBauleistung().Baulos, c.expected) << c.area;
-        // Reopening with the returned record checks that the stored area is shown with the same
-        // one-decimal text.
-        auto again = Open(dialog->GetBauleistung());
-        EXPECT_EQ(Child<QLineEdit>(again.get(), "editBaulosM2")->text(), QString::fromLatin1(c.shown));
+        for (const CBaulos& opened : openings) {
+            SCOPED_TRACE(::testing::Message() << c.area << ", opened with type " << opened.BaulosTyp);
+            CBauleistung b = FullWorkItem();
+            b.Baulos = opened;
+            auto dialog = Open(b);
+            auto* area = Child<QLineEdit>(dialog.get(), "editBaulosM2");
+            // With either Baulos the area edit starts disabled, and only the Ca radio enables it.
+            EXPECT_FALSE(area->isEnabled());
+            Child<QRadioButton>(dialog.get(), "radioBaulosCa")->click();
+            EXPECT_TRUE(area->isEnabled());
+            TypeAndLeave(area, QString::fromLatin1(c.area));
+            EXPECT_EQ(area->text(), QString::fromLatin1(c.shown));
+            Click(dialog.get(), "ok");
+            EXPECT_EQ(dialog->GetBauleistung().Baulos, c.expected);
+            // Reopening with the returned record checks that the stored area is shown with the
+            // same one-decimal text.
+            auto again = Open(dialog->GetBauleistung());
+            EXPECT_EQ(Child<QLineEdit>(again.get(), "editBaulosM2")->text(), QString::fromLatin1(c.shown));
+        }
     }
 }
 
@@ -200,6 +239,7 @@
     // up before the clicks that open the settings dialog.
     WhenModal([this](QWidget* outer) {
         WhenModal([](QWidget* settings) {
+            EXPECT_EQ(Child<QComboBox>(settings, "comboAN")->currentData().toInt(), 0);
             Choose(Child<QComboBox>(settings, "comboAN"), 1);
             // Escape leaves the first settings dialog, so choosing contractor 1 must not reach the
             // work item.
@@ -207,10 +247,20 @@
         });
         Click(outer, "buttonWeitereEinstellungen");
         WhenModal([](QWidget* settings) {
+            // The settings open with what the work-item dialog holds: still contractor 0.
+            EXPECT_EQ(Child<QComboBox>(settings, "comboAN")->currentData().toInt(), 0);
+            Choose(Child<QComboBox>(settings, "comboAN"), 1);
             Child<QComboBox>(settings, "comboTPD")->setCurrentIndex(-1);
             // This settings dialog is accepted with TPD cleared, so the outer OK is refused with
             // the message about missing regulations.
             Click(settings, "ok");
+        });
+        Click(outer, "buttonWeitereEinstellungen");
+        WhenModal([](QWidget* settings) {
+            // After OK the work-item dialog holds both choices, and this visit changes neither.
+            EXPECT_EQ(Child<QComboBox>(settings, "comboAN")->currentData().toInt(), 1);
+            EXPECT_EQ(Child<QComboBox>(settings, "comboTPD")->currentIndex(), -1);
+            QTest::keyClick(settings, Qt::Key_Escape);
         });
         Click(outer, "buttonWeitereEinstellungen");
         Click(outer, "ok");
@@ -220,8 +270,8 @@
         QTest::keyClick(outer, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    // After the outer Escape the stored work item still has Auftragnehmer_ID 0, so nothing from
-    // the escaped settings was saved.
+    // The work-item dialog held contractor 1 from the accepted settings when Escape left it, so
+    // the stored Auftragnehmer_ID 0 shows that the outer Escape saved nothing.
     EXPECT_EQ(ReadWorkItem(kBauleistung).Auftragnehmer_ID, 0);
 }
 
